When the FIT export cannot store a sample's heart rate, distance, altitude or speed, it writes "no value" and says nothing. The same goes for the lap's distance and duration, clamped calories, a missing local time, and positions that were asked for without any GPS samples. When it refuses a file because of a sample's time, nobody learns which sample it was. Please make these cases traceable through Qt's logging, under the category "hartlyn.export.fit", with the sample's row where one is involved and a short closing summary. It must stay silent by default, and files and error messages must not change.

The writer already decides, value by value, whether FIT can hold what it is given. A heart rate, distance, altitude or speed that does not fit becomes InvalidUInt8 or InvalidUInt32, which a FIT reader takes as an absent value. That is right for the file, but the decision leaves no trace. Someone who wonders why a stretch of the altitude curve is empty has only the finished binary and the database to compare by hand.

The altitude shows the problem best. HasAltitude accepts anything within ±100000 metres, while the call to Scaled uses scale 5.0, offset 500.0 and a lowest value of 0. An altitude of -600 therefore passes HasAltitude, becomes (-600 + 500) * 5 = -500, falls below 0 and goes out as InvalidUInt32. With the change the file contains exactly the same bytes. If that sample is at row 10 and is the only one, the log also says "enhanced_altitude written without a value 1 times, first at row 10 (-600)".

The heart rate behaves the same way. HeartRate returns InvalidUInt8 for anything below 1 or from 255 upwards, so a pulse of 0 and a pulse of 300 look identical in the file. The raw number of the first such sample tells a sensor dropout from a corrupt reading, so I want to keep the value and not only the count.

The refusal of a whole file has a different gap. The existing error gives the earliest or the latest time, or "ungültige Zeit", but never the row it came from. If the third of three samples has a date-time of 0, the user is told about a time before 31.12.1989 and still has to search the table. I leave the error text alone, because it is what the error box shows and other code may compare it. The row goes to the log, here as "1 of 3 heart-rate times outside what FIT can write, first at row 2 (day 0)".

For the channel I use a QLoggingCategory from Qt Core, which this code already builds on. All the new messages are at info level, and the category's threshold is QtWarningMsg, so nothing is printed until someone enables it, for example with a logging rule "hartlyn.export.fit.info=true". That default matters, because the same writer probably serves a command-line exporter whose error output scripts may read. Making these messages warnings would put new text there for files that export perfectly well.

One message per affected sample would be useless, since an event can have a very large number of rows and a sensor dropout can last for minutes. Instead I count per field and remember only the first row and value. A small struct, TLeftOut, does that: Note takes the outcome, and Report prints one line if anything was counted. The first row is also the informative one for the distance. It is a running sum, so a single NaN in the GPS distances spoils every later total, and the first affected row leads to the cause.

I could have put the logging inside Scaled, where the decision falls. Scaled knows neither the row nor the field, though, and it also serves figures that are not records. Passing both through would burden every call for the sake of a message. Comparing the result with the invalid value next to each call keeps the conversion helpers as they are.

Some missing values are normal and must not be reported as losses. A speed that is not above 0 is left out on purpose, so the speed is noted only when tp.Speed > 0 and the result is still InvalidUInt32. The distance has no value before the first position, so it is noted only when tp.DistanceKnown is set. That check stands before the branch for trackpoints without a position, because those repeat the last distance and lose it in the same way. A trackpoint without a position gets no altitude note, since nothing was there to convert.

For the time check, ReportTimesOutside walks the samples a second time, but only once the writer already knows it will refuse the file, and it returns at once if info messages are off. It judges each row by the limits the two errors use, fit::EpochUnixSeconds and LastUnixSeconds, and counts a value that fails dt::InRange as outside as well. The walk that looks for the earliest and latest time stays untouched, so the order and the choice of the two exceptions remain the same.

The lap figures need no counting, because each exists once. A duration or distance equal to InvalidUInt32 is reported with its source value. Calories are clamped rather than dropped, so that message gives both numbers: 70000 kcal goes out as 65534 today and still does, and the log now says so. A missing local timestamp gets its own line. The same place also covers an export with WithGps set where points.Merging() is false, which otherwise produces a plain heart-rate file without a hint.

The altitude expression currently sits inside the argument list of out.Data. I move it into a named constant so that it can be compared, with the same condition and the same arguments, so the bytes written do not change. In the loop the additional cost is a few comparisons and one counter per record. The reports and the summary, which gives the number of records, the number with a position and the data bytes, come after out.Finish(), so they describe a file that has been handed to the sink in full.

A test should export the same event with the category off and on, and expect identical bytes and no messages in the first case. With a message handler installed and info enabled, an altitude of -600 should give one line with its row, several pulses of 0 should give one line with their count, and a speed of 0 should give none. A sample before 1989-12-31 should still raise the same EHartlynError with nothing written, with the row logged beforehand.

@@ -8,6 +8,7 @@
 #include "export/trackpoints.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <QString>
 #include <QTimeZone>
@@ -337,6 +338,51 @@
 
 quint32 HeartRate(qint32 puls) { return puls >= 1 && puls < qint32(InvalidUInt8) ? quint32(puls) : InvalidUInt8; }
 
+// What the writer leaves out of a file, or why it refuses one: info
+// messages, off unless a logging rule turns them on for the category.
+Q_LOGGING_CATEGORY(FitLog, "hartlyn.export.fit", QtWarningMsg)
+
+// The samples of one record field that went out as "no value": how many,
+// and the row (counted from 0) and the value of the first.
+struct TLeftOut
+{
+    const char *Field;
+    int Count = 0;
+    int FirstRow = 0;
+    double FirstValue = 0;
+
+    void Note(bool leftOut, int row, double value)
+    {
+        if (!leftOut || Count++ > 0)
+            return;
+        FirstRow = row;
+        FirstValue = value;
+    }
+    void Report() const
+    {
+        if (Count > 0)
+            qCInfo(FitLog, "%s written without a value %d times, first at row %d (%.10g)", Field, Count, FirstRow,
+                   FirstValue);
+    }
+};
+
+// The samples whose times keep the file from being written.
+void ReportTimesOutside(const THeartRateColumns &hr)
+{
+    if (!FitLog().isInfoEnabled())
+        return;
+    int outside = 0, firstRow = 0;
+    for (int row = 0; row < hr.Count(); ++row) {
+        const TDateTime utc = hr.Utc(row);
+        const bool fits = dt::InRange(utc) && dt::ToUnixSeconds(utc) >= fit::EpochUnixSeconds &&
+                          dt::ToUnixSeconds(utc) <= LastUnixSeconds;
+        if (!fits && outside++ == 0)
+            firstRow = row;
+    }
+    qCInfo(FitLog, "%d of %d heart-rate times outside what FIT can write, first at row %d (day %.10g)", outside,
+           hr.Count(), firstRow, hr.Utc(firstRow));
+}
+
 // The program's version, "0.3", as FIT's software_version (scale 100).
 quint32 SoftwareVersion()
 {
@@ -366,6 +412,8 @@
     const qint64 first = unreadable || !dt::InRange(earliest) ? std::numeric_limits<qint64>::min()
                                                               : dt::ToUnixSeconds(earliest);
     const qint64 last = dt::InRange(latest) ? dt::ToUnixSeconds(latest) : std::numeric_limits<qint64>::max();
+    if (first < fit::EpochUnixSeconds || last > LastUnixSeconds)
+        ReportTimesOutside(hr);
     if (first < fit::EpochUnixSeconds)
         throw EHartlynError(
             QStringLiteral("Eine FIT-Datei kann keine Zeiten vor dem 31.12.1989 00:00:00 UTC enthalten (%1).")
@@ -387,6 +435,16 @@
     const quint32 localTimestamp = localEnd >= fit::EpochUnixSeconds && localEnd <= LastUnixSeconds
                                        ? FitTime(localEnd)
                                        : InvalidUInt32;
+    if (duration == InvalidUInt32)
+        qCInfo(FitLog, "lap duration written without a value: %lld ms", qlonglong(lap.DurationMs));
+    if (distance == InvalidUInt32)
+        qCInfo(FitLog, "lap distance written without a value: %d m", event.Distance);
+    if (event.Calories != qint32(calories))
+        qCInfo(FitLog, "lap calories written as %u instead of %d", calories, event.Calories);
+    if (localTimestamp == InvalidUInt32)
+        qCInfo(FitLog, "local_timestamp written without a value");
+    if (event.WithGps && !points.Merging())
+        qCInfo(FitLog, "positions asked for, but no GPS samples: heart rate only");
 
     const TMessage &record = points.Merging() ? Record : HeartRateRecord;
     const qint64 dataSize = qint64(FileId.DefinitionSize() + FileId.DataSize() + DeviceInfo.DefinitionSize() +
@@ -429,10 +487,13 @@
     out.Data(Event, {start, EventTimer, EventTypeStart});
 
     out.Definition(record);
+    TLeftOut pulses{"heart_rate"}, distances{"distance"}, altitudes{"enhanced_altitude"}, speeds{"enhanced_speed"};
+    int withPosition = 0;
     for (int row = 0; row < count; ++row) {
         const TTrackpoint &tp = points.At(row);
         const quint32 time = FitTime(dt::ToUnixSeconds(tp.Utc));
         const quint32 puls = HeartRate(tp.Puls);
+        pulses.Note(puls == InvalidUInt8, row, tp.Puls);
         if (!points.Merging()) {
             out.Data(record, {time, puls});
             continue;
@@ -442,16 +503,21 @@
         const quint32 metres = tp.DistanceKnown
                                    ? Scaled(tp.Distance, 100.0, 0.0, 0, InvalidUInt32 - 1, InvalidUInt32)
                                    : InvalidUInt32;
+        distances.Note(tp.DistanceKnown && metres == InvalidUInt32, row, tp.Distance);
         if (!tp.Position) {
             out.Data(record, {time, puls, InvalidSInt32, InvalidSInt32, InvalidUInt32, metres, InvalidUInt32});
             continue;
         }
+        ++withPosition;
         const quint32 speed =
             tp.Speed > 0 ? Scaled(tp.Speed, 1000.0, 0.0, 0, InvalidUInt32 - 1, InvalidUInt32) : InvalidUInt32;
-        out.Data(record, {time, puls, Semicircles(tp.Latitude), Semicircles(tp.Longitude),
-                          HasAltitude(tp.Altitude) ? Scaled(tp.Altitude, 5.0, 500.0, 0, InvalidUInt32 - 1, InvalidUInt32)
-                                                    : InvalidUInt32,
-                          metres, speed});
+        // A speed not above 0 is left out on purpose and not noted.
+        speeds.Note(tp.Speed > 0 && speed == InvalidUInt32, row, tp.Speed);
+        const quint32 altitude = HasAltitude(tp.Altitude)
+                                     ? Scaled(tp.Altitude, 5.0, 500.0, 0, InvalidUInt32 - 1, InvalidUInt32)
+                                     : InvalidUInt32;
+        altitudes.Note(altitude == InvalidUInt32, row, tp.Altitude);
+        out.Data(record, {time, puls, Semicircles(tp.Latitude), Semicircles(tp.Longitude), altitude, metres, speed});
     }
 
     out.Data(Event, {end, EventTimer, EventTypeStopAll});
@@ -465,4 +531,8 @@
     out.Definition(Activity);
     out.Data(Activity, {end, duration, 1, ActivityManual, EventActivity, EventTypeStop, localTimestamp});
     out.Finish();
-}
+
+    for (const TLeftOut *field : {&pulses, &distances, &altitudes, &speeds})
+        field->Report();
+    qCInfo(FitLog, "%d records, %d with a position, %lld data bytes", count, withPosition, qlonglong(dataSize));
+}
